The field columns of KESTRUNS are spelled out by hand in three places: the text of the SELECT, the code that reads a current row, and the code that puts a recorded value back. Nothing ties them together. A column missing from the last place is silently ignored, so a rebuilt outage would show today's value as an old one. Name each of these columns once, together with the field it fills, and have all three places follow that. Rebuilt outages must stay exactly the same; only the order of columns inside the SELECT may change.

An outage is rebuilt from two sources that must agree on what a KESTRUNS column means. The current row comes through readRow, which copies fields out of a DbStatement. The older values come through setColumn, which takes a column name and a QJsonValue from the history. Both fill the same OutageValues fields, yet each carries its own handwritten mapping from column name to field. The text in kColumns is a third copy of the names.

The comment above kColumns already admits part of the problem, since it says that both lists must keep the same names. It speaks only of kColumns and readRow, though. setColumn is a third list under the same obligation, and there the obligation is easiest to miss. Its chain of comparisons has no final else, so an unknown name falls through and the field keeps whatever it had.

That silence is deliberate for the identifier, which takeBack sets itself, but it is harmful for a forgotten column. Suppose someone adds a column to kColumns and to readRow but not to setColumn. The current value is read, the recorded older value is skipped, and the rebuilt outage shows today's value as if it were the old one. The program uses OutageVersionValues when it restores a version and OutagesAsOf for the register at a past moment, so such a slip would probably reach a user as plausible but wrong data. The opposite slip, a name in readRow that kColumns lacks, would probably show up sooner as a missing field.

The cure is to state each pairing of name and field once and let the three places derive from it. A pointer to member expresses the pairing directly: a column is a QString name plus a T OutageValues::* that says where the value goes. The name and its destination then sit side by side, and neither readRow nor setColumn needs to mention an individual field apart from the identifier.

The conversions depend on the kind of column, and there are four kinds: integers, dates, texts and one floating-point number. DayDate is an alias for double, so the member type alone cannot tell off and on from power. I could keep one list with a type tag and a variant of member pointers, but then readRow and setColumn would each need a switch, and a wrong tag would compile and only fail at run time. Four short lists, one per kind, avoid that. The list a column stands in decides its conversion, and each consumer needs just one loop per list.

The price of grouping by kind is that the SELECT names its columns in another order. Today the text runs ID_KESTRUNS, ID_GRRES, ID_RES, SPECIES, DATE_TIME_OFF and so on, ending with POWER_NOT_GIVE, DEL_PROP. Built from the lists, it starts ID_KESTRUNS, ID_GRRES, ID_RES, SPECIES, DEL_PROP, DATE_TIME_OFF and ends with POWER_NOT_GIVE. The same thirteen names are selected, and readRow fetches every field by name rather than by position, so the values it gets do not move. I accept the new order rather than add machinery to preserve it.

ID_KESTRUNS stays out of the lists on purpose. setColumn currently leaves it alone, and putting it among the integers would make a recorded value overwrite outage.id. So kColumns starts with that name explicitly, readRow keeps its own line for it, and the comment in setColumn keeps saying who sets it, reworded to refer to the lists.

Two inputs show that setColumn keeps its results. For the column DATE_TIME_OFF with the value "2024-05-01 10:15:30", the present chain reaches its fourth comparison and assigns dateOf(value) to outage.off; with the lists, the date loop finds the name and makes the same assignment. For ID_KESTRUNS with the value 12, no present branch matches and the outage is unchanged, and no list holds that name, so the loops change nothing either. Since every name occurs only once across the lists, at most one assignment happens per call, even though the loops do not stop at a match.

Initialisation order needs a little care. kColumns becomes a value computed from the lists, so the lists have to be defined before it in the same source file, where namespace-scope objects are initialised in order of definition. Holding the names as QString also means that readRow passes existing strings to the statement and does not build twelve of them for each row. The pair type calls for the <utility> header, which I include directly.

The existing restore test compares versions obtained from OutageVersionValues, and it should hold without adjustment. The most useful further check would be an outage whose update changes all twelve field columns at once, rebuilt to the row before that update and compared as a whole OutageValues. It would pin down that every column goes to its own field with the right conversion, for instance that REASON does not land in region. A second check could take back an outright removal, where every field has to come from the recorded values.

@@ -20,16 +20,38 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Each history row's table is compared with this name, so OutagesAsOf takes back only outage
 // changes.
 const QString kOutageTable = QStringLiteral("KESTRUNS");
-// These are the columns, by name, that readRow reads, so both lists must keep the same names.
-const QString kColumns = QStringLiteral(
-    "ID_KESTRUNS, ID_GRRES, ID_RES, SPECIES, DATE_TIME_OFF, DATE_TIME_ON, NAME_PODST, NAME_RP_TP, FIDER, "
-    "REGION_OFF, REASON, POWER_NOT_GIVE, DEL_PROP");
+// A column's name and the field it fills. The lists below hold every column but the identifier,
+// by type; kColumns, readRow and setColumn all follow them.
+template <typename T>
+using Column = std::pair<QString, T OutageValues::*>;
+const Column<int> kIntegerColumns[] = {{QStringLiteral("ID_GRRES"), &OutageValues::groupId},
+                                       {QStringLiteral("ID_RES"), &OutageValues::resId},
+                                       {QStringLiteral("SPECIES"), &OutageValues::species},
+                                       {QStringLiteral("DEL_PROP"), &OutageValues::delProp}};
+const Column<DayDate> kDateColumns[] = {{QStringLiteral("DATE_TIME_OFF"), &OutageValues::off},
+                                        {QStringLiteral("DATE_TIME_ON"), &OutageValues::on}};
+const Column<QString> kTextColumns[] = {{QStringLiteral("NAME_PODST"), &OutageValues::podst},
+                                        {QStringLiteral("NAME_RP_TP"), &OutageValues::rpTp},
+                                        {QStringLiteral("FIDER"), &OutageValues::fider},
+                                        {QStringLiteral("REGION_OFF"), &OutageValues::region},
+                                        {QStringLiteral("REASON"), &OutageValues::reason}};
+const Column<double> kFloatColumns[] = {{QStringLiteral("POWER_NOT_GIVE"), &OutageValues::power}};
+// The select list. It is made from the lists above, so it must stay below them.
+const QString kColumns = [] {
+    QStringList names{QStringLiteral("ID_KESTRUNS")};
+    for (const auto& column : kIntegerColumns) names << column.first;
+    for (const auto& column : kDateColumns) names << column.first;
+    for (const auto& column : kTextColumns) names << column.first;
+    for (const auto& column : kFloatColumns) names << column.first;
+    return names.join(QStringLiteral(", "));
+}();
 // Bounds the size of each IN list: 1200 ids are read in three queries of 500, 500 and 200.
 constexpr int kIdsPerRead = 500;
 
@@ -76,32 +98,16 @@
 // Puts one recorded value (of the named column) into the outage.
 void setColumn(OutageValues& outage, const QString& column, const QJsonValue& value)
 {
-    // Columns not listed here are left as they are, the identifier among them; takeBack sets the
-    // identifier itself.
-    if (column == QLatin1String("ID_GRRES"))
-        outage.groupId = int(numberOf(value));
-    else if (column == QLatin1String("ID_RES"))
-        outage.resId = int(numberOf(value));
-    else if (column == QLatin1String("SPECIES"))
-        outage.species = int(numberOf(value));
-    else if (column == QLatin1String("DATE_TIME_OFF"))
-        outage.off = dateOf(value);
-    else if (column == QLatin1String("DATE_TIME_ON"))
-        outage.on = dateOf(value);
-    else if (column == QLatin1String("NAME_PODST"))
-        outage.podst = textOf(value);
-    else if (column == QLatin1String("NAME_RP_TP"))
-        outage.rpTp = textOf(value);
-    else if (column == QLatin1String("FIDER"))
-        outage.fider = textOf(value);
-    else if (column == QLatin1String("REGION_OFF"))
-        outage.region = textOf(value);
-    else if (column == QLatin1String("REASON"))
-        outage.reason = textOf(value);
-    else if (column == QLatin1String("POWER_NOT_GIVE"))
-        outage.power = numberOf(value);
-    else if (column == QLatin1String("DEL_PROP"))
-        outage.delProp = int(numberOf(value));
+    // Columns in none of the lists are left as they are, the identifier among them; takeBack sets
+    // the identifier itself.
+    for (const auto& [name, field] : kIntegerColumns)
+        if (name == column) outage.*field = int(numberOf(value));
+    for (const auto& [name, field] : kDateColumns)
+        if (name == column) outage.*field = dateOf(value);
+    for (const auto& [name, field] : kTextColumns)
+        if (name == column) outage.*field = textOf(value);
+    for (const auto& [name, field] : kFloatColumns)
+        if (name == column) outage.*field = numberOf(value);
 }
 
 int outageIdOf(const HistoryRow& row)
@@ -141,18 +147,10 @@
 {
     OutageValues outage;
     outage.id = int(query.fieldAsInteger(QStringLiteral("ID_KESTRUNS")));
-    outage.groupId = int(query.fieldAsInteger(QStringLiteral("ID_GRRES")));
-    outage.resId = int(query.fieldAsInteger(QStringLiteral("ID_RES")));
-    outage.species = int(query.fieldAsInteger(QStringLiteral("SPECIES")));
-    outage.off = query.fieldAsDate(QStringLiteral("DATE_TIME_OFF"));
-    outage.on = query.fieldAsDate(QStringLiteral("DATE_TIME_ON"));
-    outage.podst = query.fieldAsText(QStringLiteral("NAME_PODST"));
-    outage.rpTp = query.fieldAsText(QStringLiteral("NAME_RP_TP"));
-    outage.fider = query.fieldAsText(QStringLiteral("FIDER"));
-    outage.region = query.fieldAsText(QStringLiteral("REGION_OFF"));
-    outage.reason = query.fieldAsText(QStringLiteral("REASON"));
-    outage.power = query.fieldAsFloat(QStringLiteral("POWER_NOT_GIVE"));
-    outage.delProp = int(query.fieldAsInteger(QStringLiteral("DEL_PROP")));
+    for (const auto& [name, field] : kIntegerColumns) outage.*field = int(query.fieldAsInteger(name));
+    for (const auto& [name, field] : kDateColumns) outage.*field = query.fieldAsDate(name);
+    for (const auto& [name, field] : kTextColumns) outage.*field = query.fieldAsText(name);
+    for (const auto& [name, field] : kFloatColumns) outage.*field = query.fieldAsFloat(name);
     return outage;
 }
 
